ContactsTree can hold a card as raw bytes and decode it when it is first looked at, but the contacts tests do not exercise that path on purpose. A mistake there could lose or mix up cards that the user has not yet scrolled to. Please cover cards that have not been looked at. They should be decoded when first needed and once, and an edited card should keep its edit. Such cards should also survive moves within the tree, removal of a sibling, move assignment and clearing, and be saved byte for byte.

ContactsTree has two ways of holding a card. Add makes a full node at once, while AddKept records only an offset and a length into a source given by SetEntrySource, and the source's Decode fills the node when somebody first looks at it. A tree loaded from a file may use the second way, so that a window over thousands of cards decodes only the rows it shows. For the user that is probably the normal state of most cards, and it deserves tests of its own.

The model checks around clearing and move assignment work on nodes made by Add. Before the Clear, the tree receives a node called "a" through Add. Before the move assignment, small receives its single card through Add as well. Both operations therefore run on nodes that exist in full, and neither check shows what happens to an entry that is still an offset and a length.

The golden file test ends by saving the tree and comparing the bytes with kGolden. By then the test has probably read most of the entries through Find, so their nodes are already decoded. A fault that appears only when the writer meets an untouched card could pass unnoticed. It would matter, because loading and then saving after one small edit is an ordinary use of the program.

I want control over when an entry is decoded, and a real contacts.xml does not give me that. The interface says that a loaded tree may keep entries, not that it must, so a test that insists on kept entries after LoadContactsTree would pin down an optimisation instead of a promise. The model tests therefore get a small EntrySource of their own. EntrySource is a public abstract class with one method to fill in, so this needs nothing from the program that is not already offered.

CountingSource holds one string, and its Decode cuts the caption out with substr and sets the kind to kContactCard. It also counts its calls. With the text "annbobcarl", the span at offset 3 with length 3 gives "bob", and the span at offset 6 with length 4 gives "carl". The three spans touch each other, so an offset or length that is wrong by one shows up as a wrong caption.

The count is what separates lazy from eager decoding. If I checked captions alone, a tree that decoded everything inside AddKept would pass. So the first new test adds three kept cards, checks Size and both child lists, and expects decoded() to be 0 at that point. After Find on bob it expects 1, and after a second Find it still expects 1 and the same node address.

Decoding once is not just a matter of speed. Find on a tree that is not const returns a node the caller may change, and a second decoding would overwrite that change with the old bytes. The test sets bob's caption to "robert" and then calls DecodeAll. The two remaining cards bring the count to 3, HasKeptEntries turns false, and the caption must still read "robert".

DecodeAll exists so that another source can be set, and the test follows that sequence to its end. The second source holds "dora", and the new card uses offset 0 with length 4. Ann's span also starts at offset 0, so if she were decoded again from the wrong source she would read "dor". The test expects "ann" for her, "dora" for the new card, 3 decodings from the first source and 1 from the second.

The second new test edits the tree while the cards are still kept. Removing ann must leave a Size of 3, namely the folder, bob and carl. Moving carl to row 0 of the root must change his parent and put him before the folder, and bob becomes row 0 inside it. I do not count decodings here, because the interface allows an operation that needs the node itself to decode it. A count would forbid something that is permitted.

For writing, the same test builds a second tree with Add and compares the results of ContactsXmlText. I prefer this to spelling out the XML, since the exact form is already the subject of the golden test. What matters here is that a card gives the same text whichever way it came into the tree. This test also hands its source straight to SetEntrySource without keeping a pointer, so the tree is the only owner, and an implementation that failed to hold on to it would be caught.

The golden test gains a second pass for cards that nobody has read. It loads the file into a fresh tree, removes contacts.xml, and saves into another ScopedDir without a single Find. The result must equal kGolden byte for byte. I remove the file instead of overwriting it because the point is that the tree depends on what the load took in. How it behaves when the file's bytes change underneath it is a different question, which I do not want to answer by accident. DecodeAll at the end must leave no kept entries, whether or not the load kept any.

For clearing, one kept card goes in next to "a" before the Clear. Today the test sees that the tree is empty and that a later Add works. It now also expects HasKeptEntries to be false and the pending id to be unknown. A kept count that outlived the nodes would leave the tree claiming entries it can no longer decode.

For move assignment, small gets a kept card beside the one made by Add. At present moved.Size() is expected to be 1, because one node is all that small holds. With the kept card the expected value is 2, which is just as strict. The comment about the single node has to change with it. The source must have decoded nothing during the move, and moved must then decode the pending card to the 40 characters of longText. The tree left behind must report no kept entries, since otherwise two trees would claim the same card.

Nothing in the program changes, and the checks that stand beside the new ones stay in place, apart from that one size. The expectations rest on what the interface states about kept entries, and a few, such as HasKeptEntries after a Clear, on what follows from the tree being empty. The only new include is the memory header for std::make_shared, and the comment at the top of the file now mentions cards kept as bytes.

@@ -3,7 +3,8 @@
  * and how the tree treats its node ids. The file and search tests write XML into a directory of
  * their own and pass that directory to the functions, so each call starts from the disk. The model
  * tests build trees in memory and follow ids and node addresses through moves, removals and
- * clearing. The last test joins both sides with deeply nested files.
+ * clearing, also for cards kept as bytes until they are first looked at. The last test joins both
+ * sides with deeply nested files.
  */
 #include "core/contacts/contacts.h"
 #include "support/test_support.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,17 @@
     // writing and not from an edit.
     ASSERT_TRUE(SaveContactsTree(dir.path(), tree));
     EXPECT_EQ(ReadFile(ContactsFile(dir)), kGolden);
+
+    // The tree above was looked at before it was saved. This one is saved without a single Find,
+    // and its file is gone by then, so every card has to come from what the load took in.
+    ContactsTree unseen;
+    ASSERT_TRUE(LoadContactsTree(dir.path(), unseen));
+    ASSERT_TRUE(std::filesystem::remove(ContactsFile(dir)));
+    ScopedDir other;
+    ASSERT_TRUE(SaveContactsTree(other.path(), unseen));
+    EXPECT_EQ(ReadFile(ContactsFile(other)), kGolden);
+    unseen.DecodeAll();
+    EXPECT_FALSE(unseen.HasKeptEntries());
 }
 
 TEST(ContactsFile, LenientReadingOfMissingAndOddValues)
@@ -366,6 +379,90 @@
     EXPECT_EQ(FindCardById(dir.path(), "")->EmailList, "noid@example.com");
 }
 
+// Stands in for the bytes of a file: an entry is just its caption, cut out of one text. Counts the
+// decodings, so a test can tell when a kept card is really looked at.
+class CountingSource final : public ContactsTree::EntrySource {
+public:
+    explicit CountingSource(std::string text) : text_(std::move(text)) {}
+    void Decode(uint32_t offset, uint32_t length, ContactsTree::Node& node) const override
+    {
+        ++decoded_;
+        node.Caption = text_.substr(offset, length);
+        node.Info.Kind = kContactCard;
+    }
+    int decoded() const { return decoded_; }
+
+private:
+    std::string text_;
+    mutable int decoded_ = 0;
+};
+
+TEST(ContactsTreeModel, KeptCardsAreDecodedOnceWhenFirstLookedAt)
+{
+    const auto source = std::make_shared<CountingSource>("annbobcarl");
+    ContactsTree tree;
+    const NodeId folder = tree.Add(ContactsTree::kRoot, "folder", TContInfo{});
+    tree.SetEntrySource(source);
+    const NodeId ann = tree.AddKept(folder, 0, 3);
+    const NodeId bob = tree.AddKept(folder, 3, 3);
+    const NodeId carl = tree.AddKept(ContactsTree::kRoot, 6, 4);
+    EXPECT_EQ(tree.Size(), 4u);
+    EXPECT_EQ(tree.Children(folder), (std::vector<NodeId>{ann, bob}));
+    EXPECT_EQ(tree.Children(ContactsTree::kRoot), (std::vector<NodeId>{folder, carl}));
+    EXPECT_TRUE(tree.HasKeptEntries());
+    EXPECT_EQ(source->decoded(), 0) << "counting and listing cards needs none of them";
+
+    ContactsTree::Node* looked = tree.Find(bob);
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(looked->Caption, "bob");
+    EXPECT_EQ(tree.ParentOf(bob), folder);
+    EXPECT_EQ(tree.Find(bob), looked);
+    EXPECT_EQ(source->decoded(), 1);
+
+    // Decoding bob a second time would bring the old caption back.
+    looked->Caption = "robert";
+    tree.DecodeAll();
+    EXPECT_FALSE(tree.HasKeptEntries());
+    EXPECT_EQ(source->decoded(), 3);
+    EXPECT_EQ(tree.Find(bob)->Caption, "robert");
+
+    // Cards of the first source must not be read from the second, although the spans overlap.
+    const auto second = std::make_shared<CountingSource>("dora");
+    tree.SetEntrySource(second);
+    const NodeId dora = tree.AddKept(folder, 0, 4);
+    EXPECT_EQ(tree.Find(ann)->Caption, "ann");
+    EXPECT_EQ(tree.Find(dora)->Caption, "dora");
+    EXPECT_EQ(source->decoded(), 3);
+    EXPECT_EQ(second->decoded(), 1);
+}
+
+TEST(ContactsTreeModel, KeptCardsCanBeRemovedMovedAndWritten)
+{
+    ContactsTree tree;
+    const NodeId folder = tree.Add(ContactsTree::kRoot, "folder", TContInfo{});
+    // Only the tree holds this source, so it has to stay alive as long as a card needs it.
+    tree.SetEntrySource(std::make_shared<CountingSource>("annbobcarl"));
+    const NodeId ann = tree.AddKept(folder, 0, 3);
+    const NodeId bob = tree.AddKept(folder, 3, 3);
+    const NodeId carl = tree.AddKept(folder, 6, 4);
+    EXPECT_TRUE(tree.Remove(ann));
+    EXPECT_FALSE(tree.Find(ann));
+    EXPECT_EQ(tree.Size(), 3u);
+    EXPECT_TRUE(tree.Move(carl, ContactsTree::kRoot, 0));
+    EXPECT_EQ(tree.ParentOf(carl), ContactsTree::kRoot);
+    EXPECT_EQ(tree.RowOf(bob), 0u);
+    EXPECT_EQ(tree.DepthFirst(), (std::vector<NodeId>{carl, folder, bob}));
+
+    // The same cards added in full must give the same text.
+    TContInfo card;
+    card.Kind = kContactCard;
+    ContactsTree plain;
+    plain.Add(ContactsTree::kRoot, "carl", card);
+    const NodeId plainFolder = plain.Add(ContactsTree::kRoot, "folder", TContInfo{});
+    plain.Add(plainFolder, "bob", card);
+    EXPECT_EQ(ContactsXmlText(tree), ContactsXmlText(plain));
+}
+
 TEST(ContactsTreeModel, IdsStayStableAcrossEditsAndMovesKeepTheTreeATree)
 {
     ContactsTree tree;
@@ -433,7 +530,12 @@
     EXPECT_FALSE(tree.Find(cards[999]));
 
     tree.Add(ContactsTree::kRoot, "a", TContInfo{});
+    // A card that is still kept as bytes has to go with the rest.
+    tree.SetEntrySource(std::make_shared<CountingSource>("ann"));
+    const NodeId pending = tree.AddKept(ContactsTree::kRoot, 0, 3);
     tree.Clear();
+    EXPECT_FALSE(tree.HasKeptEntries());
+    EXPECT_FALSE(tree.Contains(pending));
     EXPECT_TRUE(tree.Empty());
     const NodeId after = tree.Add(ContactsTree::kRoot, "after", TContInfo{});
     // Clearing empties the tree but does not start the numbering again, so an id from before
@@ -483,10 +585,18 @@
     // Taking another tree in ends this one's nodes first.
     ContactsTree small;
     const NodeId only = small.Add(ContactsTree::kRoot, longText, CardEntry(longText, longText, longText));
+    // The second card is still kept as bytes when the tree moves, so its source has to come along.
+    const auto source = std::make_shared<CountingSource>(longText);
+    small.SetEntrySource(source);
+    const NodeId pending = small.AddKept(ContactsTree::kRoot, 0, 40);
     // The target still holds 300 nodes with long strings at this point, so the assignment has to
-    // release them before it takes over the single node.
+    // release them before it takes over the two cards.
     moved = std::move(small);
-    EXPECT_EQ(moved.Size(), 1u);
+    EXPECT_EQ(moved.Size(), 2u);
+    EXPECT_EQ(source->decoded(), 0) << "moving a tree looks at no card";
+    EXPECT_TRUE(moved.HasKeptEntries());
+    EXPECT_FALSE(small.HasKeptEntries());
+    EXPECT_EQ(moved.Find(pending)->Caption, longText);
     EXPECT_EQ(moved.Find(only)->Caption, longText);
     EXPECT_FALSE(moved.Contains(cards[299]));
     // Clears storage that came from another tree, then adds to it again, to show that the tree is
